The rules fuzzer repairs only on an engine that has no installation, where no key can be opened and nothing is written. Against the fixture installation it only scans. Loaded rules therefore never drive a repair that changes and saves a hive, although that is what the repair worker does with them. Add an opt-in mode, switched on by setting the environment variable RULES_FUZZ_REPAIR to a non-empty value, that also repairs a throwaway installation by the loaded rules and then reads the saved hives back. The fixture must stay clean between inputs, and runs without the variable must behave as today.

The fuzz target uses each rule database that loads in two ways. One engine has no installation, so its Repair calls find no key to open and write nothing. The other engine works on the fixture under g_windows, but it only calls getItemState, GetItemError and WriteProblem. Between them, the path that matters most to a user is missed: a rule that has been judged wrong against a real hive, and whose keys and values are then created, overwritten or deleted and saved. The bytes of a rule decide names, types and data lengths on that path, so it belongs to this target's job.

Calling Repair on the engine that already scans the fixture would be the shortest way, but it would be wrong. CRegFix writes the changed hives at once after every fix, so the first input with a problem to fix would alter the fixture for all later inputs. A crash would then depend on the inputs before it and could not be reproduced from its own file. BakHiveFile and RestoreHiveFile could undo the damage, but then the harness would rely on the code under test to clean up after itself. I prefer to copy the fixture tree to a sibling folder in g_scratch for each input and to point a separate engine at the copy.

A tree copy and several hive saves per input cost far more than a scan, and throughput matters for the loader, which is the main subject here. That is why the mode is opt-in. LLVMFuzzerInitialize reads RULES_FUZZ_REPAIR once into g_repair, and an empty value counts as unset. An environment variable also avoids adding a private flag to a command line that the fuzzing driver parses itself.

Inside repair_copy, all items are scanned first and repaired in a second loop. CRegFix documents Repair as fixing what the last scan found, so this order lets an earlier repair make a later verdict stale, for example when two sections name the same key and one of them deletes it. Scanning and repairing item by item would hide that case. After the first engine is gone, a second one opens the same copy and scans every item, so the hives are read from the saved files and not from the images in memory. SetHiveFileDriver throws std::runtime_error when the SOFTWARE hive cannot be opened, and I leave that uncaught on purpose, because a repair that makes the hive unopenable is a finding.

I do not assert that an item is clean after a successful repair. The input can hold contradictory rules, such as one that requires a key and another that forbids it, and then a remaining problem is correct behaviour. The mode therefore looks for crashes, sanitizer reports, exceptions and a hive that no longer opens. The abort on a failed load stays justified in the new function too, since the same bytes have loaded before it is reached.

If the old copy cannot be removed or the new one cannot be made, the function returns without repairing. A full disk says nothing about the rules and should not be saved as a crashing input. The copy is made without the option that preserves symbolic links, so a link in the tree would be followed and a write could not reach the fixture through it.

Take a database with one section whose single rule wants a REG_DWORD of 1 under a SOFTWARE key that the fixture lacks. Today the engine without an installation can open nothing, and the fixture engine returns 1 from getItemState and stops there. With RULES_FUZZ_REPAIR=1, the new function gets the same 1 on the copy, Repair should create the key and save the hive, and the second engine reads the value back from disk. With the variable unset or set to an empty string, g_repair is false and the input ends after WriteProblem, as it does now.

To check the mode, I would run that database twice in one process with the variable set. The fixture's hive files should be byte for byte the same afterwards, and both runs should start from the same verdict. A database with two conflicting sections is a useful second seed.

@@ -4,6 +4,10 @@
 // against a clean fixture installation (scans only read), and scanned and
 // repaired on an engine without an installation (no key can be opened,
 // nothing is written).
+//
+// With RULES_FUZZ_REPAIR set to anything but "" in the environment, the rules
+// also repair a copy of the fixture, made anew for each input, and the saved
+// hives are read back. That is much slower, so it is off by default.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 int g_file = -1;
 std::string g_scratch;
 std::string g_windows;
+bool g_repair = false;  // RULES_FUZZ_REPAIR: repair a copy of the fixture too
 
 void remove_scratch() {
     std::error_code ec;
@@ -41,6 +46,37 @@
     }
 }
 
+// Repairs a fresh copy of the fixture by the rules at `path`, which have
+// loaded before, then scans the saved hives with a second engine. The fixture
+// itself stays clean for the next input.
+void repair_copy(const std::string& path) {
+    const std::string copy = g_scratch + "/R";
+    std::error_code ec;
+    std::filesystem::remove_all(copy, ec);
+    if (!ec) std::filesystem::copy(g_windows, copy, std::filesystem::copy_options::recursive, ec);
+    if (ec) return;  // a full disk says nothing about the rules
+    {
+        CRegFix fix;
+        fix.SetHiveFileDriver(copy.c_str());
+        if (!load(fix, path)) abort();
+        // All scans come first, so that a repair also meets verdicts which
+        // an earlier repair has made stale.
+        for (unsigned i = 0; i < fix.getCount(); ++i) fix.getItemState(i);
+        for (unsigned i = 0; i < fix.getCount(); ++i) {
+            fix.Repair(i);
+            fix.GetItemError(i);
+        }
+    }
+    CRegFix fix;
+    // Throws, and so ends the run, when the SOFTWARE hive no longer opens.
+    fix.SetHiveFileDriver(copy.c_str());
+    if (!load(fix, path)) abort();
+    for (unsigned i = 0; i < fix.getCount(); ++i) {
+        fix.getItemState(i);
+        fix.GetItemError(i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +88,8 @@
     g_scratch = scratch;
     atexit(remove_scratch);
     g_windows = winfixture::build(g_scratch + "/C").root;
+    const char* repair = getenv("RULES_FUZZ_REPAIR");
+    g_repair = repair && *repair;
     return 0;
 }
 
@@ -76,5 +114,6 @@
         fix.GetItemError(i);
     }
     fix.WriteProblem();
+    if (g_repair) repair_copy(path);
     return 0;
 }
